The typed names for reading and writing numbers in binary data cover integers of 1, 2, 4 and 8 bytes, but not of three or six. Such fields are common in packed records, counters and timestamps, and a script now has to assemble them from smaller pieces and restore the sign itself.

Please accept `int24`, `uint24`, `int48` and `uint48`, little-endian, and the same names with `_be` for big-endian, for both reading and writing. Signed names should give negative numbers back, and unsigned ones should stay non-negative. The 16-bit names must keep giving what they give today.

The type table goes straight from the two-byte integers to `int32_be` and `int64_be`, and the little-endian side has the same gap. A name such as "uint24" therefore matches no row. In `script/builtins_binary.cpp` a read with an unknown name returns its result without decoding anything, and a write returns false. A script that meets a three-byte counter has to read a byte and a word, shift one of them and fix the sign by hand, which is easy to get wrong in big-endian data.

The obstacle is not in the byte helpers. `PutBig` already takes a width and loops over it, and `Little` and `Big` are called with a width too. What pins the sizes is the two switches: the `SCRIPT_TYPE_UINT16` and `SCRIPT_TYPE_INT16` cases and their `_BE` forms pass a literal 2 and ignore `info.width`. On decoding, the sign comes back through a cast to `int16_t`, and C++ has no standard integer type of 24 or 48 bits that could play the same part.

The obvious alternative is a set of new `ScriptByteType` values, but that enumeration is declared in the header, and I want this to stay inside the implementation. The table already lets one type serve several widths, as `SCRIPT_TYPE_HEX` does for the plain hex names. I follow that pattern: the four 16-bit types stand for the combinations of signedness and byte order, and the row's width says how many bytes there are. Reusing `SCRIPT_TYPE_INT32` or `SCRIPT_TYPE_INT64` would not work as well, because the signed and unsigned names share those types and the decoder could not tell `int48` from `uint48`.

For the sign I use a small helper, `ExtendSign`, which flips the top bit of the field and then subtracts that bit's value. The arithmetic is on `uint64_t`, so wrapping is well defined. Take the little-endian bytes FE FF FF. `Little` with width 3 gives 0xFFFFFE, flipping 0x800000 gives 0x7FFFFE, and subtracting 0x800000 gives -2 in two's complement. The same bytes read as `uint24` skip that step and give 16777214. At present neither name has a row, so neither number can be obtained with a single typed read.

The kind of the result also needs a decision. Each value of three bytes fits an `int32_t`, so the 24-bit names set an int, like the 16-bit ones. Six bytes do not fit, so the 48-bit names use `SetInt64`. Unlike `uint64_be`, which shares its type with `int64_be`, `uint48` needs no compromise: its largest value, 281474976710655, is well inside `int64_t` and stays positive. `SetInteger` makes this choice from the width, in one place for all four cases.

Writing has the mirror question of which reading of the script value to take. For widths up to four bytes I keep `ToInt`, so the two-byte names convert through exactly the call they use now. For wider fields I take `ToInt64`, because a 32-bit reading would lose the upper two bytes. `IntegerBits` holds that rule. Using `ToInt64` throughout would look simpler, but a float outside the 32-bit range could then produce different low bytes for `uint16`, and existing scripts should not see that.

A value too large for its field keeps its low bytes, as the 16-bit names do already. Writing 0x1234567 as `uint24_be` gives 23 45 67, and as `uint24` it gives 67 45 23. Negative numbers need no special treatment on the way out: -1 converts to all ones, so `int24` writes FF FF FF, and 16777215 written as `uint24` gives the same bytes. The comment in the encoder that speaks of the low 16 bits has to be widened accordingly.

The two-byte behaviour deserves a direct check, since its lines do change. With `uint16`, the bytes FF FF give 0xFFFF, which `SetInteger` stores as 65535, as the present cast does. With `int16`, `ExtendSign` turns 0xFFFF into all ones, and the narrowing to `int32_t` gives -1, again as before.

One thing still has to be checked outside these lines. The callers probably use `info.width` for their bounds and buffers, in which case three and six bytes need nothing from them. If the device built-ins in `script/builtins_devices.cpp` choose an access size from `info.type`, however, they would take a 24-bit name for a 16-bit one, so I would look there before relying on the new names for device access.

Tests should pin a round trip for each of the eight names, with asymmetric bytes such as 12 34 56 so that a swapped byte order shows. They should also cover the sign limits: 00 00 80 as `int24` gives -8388608, and FF FF 7F gives 8388607. For six bytes, FF in each position should give -1 for `int48` and 281474976710655 for `uint48`, both as int64 values. Finally, a few `int16` and `uint16` cases in both byte orders should confirm the unchanged results.

@@ -18,6 +18,9 @@
 
 // The plain hex names share SCRIPT_TYPE_HEX and differ by width alone. The unsigned 32- and 64-bit
 // names map to the same types as the signed ones, so four FF bytes read as "uint32" give -1.
+// The 24- and 48-bit names borrow the four 16-bit types, which then only tell the sign and the byte
+// order; the width tells how many bytes there are. Unlike "uint32", "uint24" and "uint48" never
+// give a negative number.
 const TypeName kTypeNames[] = {
     {"bool", SCRIPT_TYPE_BOOL, 1},
     {"boolchar", SCRIPT_TYPE_BOOLCHAR, 1}, {"charbool", SCRIPT_TYPE_BOOLCHAR, 1},
@@ -31,6 +34,10 @@
     {"uint16", SCRIPT_TYPE_UINT16, 2},
     {"short", SCRIPT_TYPE_INT16, 2}, {"int16", SCRIPT_TYPE_INT16, 2},
     {"uint16_be", SCRIPT_TYPE_UINT16_BE, 2}, {"int16_be", SCRIPT_TYPE_INT16_BE, 2},
+    {"uint24", SCRIPT_TYPE_UINT16, 3}, {"int24", SCRIPT_TYPE_INT16, 3},
+    {"uint24_be", SCRIPT_TYPE_UINT16_BE, 3}, {"int24_be", SCRIPT_TYPE_INT16_BE, 3},
+    {"uint48", SCRIPT_TYPE_UINT16, 6}, {"int48", SCRIPT_TYPE_INT16, 6},
+    {"uint48_be", SCRIPT_TYPE_UINT16_BE, 6}, {"int48_be", SCRIPT_TYPE_INT16_BE, 6},
     {"int32_be", SCRIPT_TYPE_INT32_BE, 4}, {"uint32_be", SCRIPT_TYPE_INT32_BE, 4},
     {"int64_be", SCRIPT_TYPE_INT64_BE, 8}, {"uint64_be", SCRIPT_TYPE_INT64_BE, 8},
     {"float_be", SCRIPT_TYPE_FLOAT_BE, 4}, {"float32_be", SCRIPT_TYPE_FLOAT_BE, 4},
@@ -81,6 +88,31 @@
   std::string bytes(size_t(width), '\0');
   for (int i = 0; i < width; ++i) bytes[width - 1 - i] = char(value >> (8 * i));
   return bytes;
+}
+
+// Carries the top bit of a number of `width` bytes into all the bits above it: 0xFFFFFE in three
+// bytes becomes -2, 0x7FFFFF stays as it is. `value` must have no bits beyond its `width` bytes.
+uint64_t ExtendSign(uint64_t value, int width) {
+  const uint64_t sign = uint64_t(1) << (8 * width - 1);
+  return (value ^ sign) - sign;
+}
+
+// The bits to write for an integer field of `width` bytes. Up to four bytes the value is read as an
+// int, which decides what a number beyond 32 bits turns into; only wider fields need the 64-bit
+// reading.
+uint64_t IntegerBits(const ScriptValue* value, int width) {
+  if (width > 4) return uint64_t(value->ToInt64());
+  return uint32_t(value->ToInt());
+}
+
+// The counterpart for reading: fields of up to four bytes give an int, wider ones an int64. A
+// signed number has to come through ExtendSign first.
+void SetInteger(ScriptValue* result, uint64_t value, int width) {
+  if (width > 4) {
+    result->SetInt64(int64_t(value));
+  } else {
+    result->SetInt(int32_t(uint32_t(value)));
+  }
 }
 
 // The -1 for any other byte is what ends the digit loop in ReadHex.
@@ -168,11 +200,11 @@
     case SCRIPT_TYPE_UINT8:
     case SCRIPT_TYPE_INT8: return std::string(1, char(value->ToInt()));
     case SCRIPT_TYPE_UINT16:
-    // Signed and unsigned share the low 16 bits: -1 and 65535 are both written FF FF. The sign
-    // matters only when decoding.
-    case SCRIPT_TYPE_INT16: return PutLittle(uint32_t(value->ToInt()), 2);
+    // Two, three or six bytes. Signed and unsigned share the low bytes: -1 and 65535 are both
+    // written FF FF in two bytes. The sign matters only when decoding.
+    case SCRIPT_TYPE_INT16: return PutLittle(IntegerBits(value, info.width), info.width);
     case SCRIPT_TYPE_UINT16_BE:
-    case SCRIPT_TYPE_INT16_BE: return PutBig(uint32_t(value->ToInt()), 2);
+    case SCRIPT_TYPE_INT16_BE: return PutBig(IntegerBits(value, info.width), info.width);
     case SCRIPT_TYPE_INT32_BE: return PutBig(uint32_t(value->ToInt()), 4);
     case SCRIPT_TYPE_INT64_BE: return PutBig(uint64_t(value->ToInt64()), 8);
     case SCRIPT_TYPE_INT32: return PutLittle(uint32_t(value->ToInt()), 4);
@@ -213,10 +245,15 @@
     case SCRIPT_TYPE_HEX16: result->SetInt64(ReadHex(bytes, 16, INT64_MIN, INT64_MAX)); return;
     case SCRIPT_TYPE_UINT8: result->SetInt(bytes[0]); return;
     case SCRIPT_TYPE_INT8: result->SetInt(int8_t(bytes[0])); return;
-    case SCRIPT_TYPE_UINT16: result->SetInt(int32_t(Little(bytes, 2))); return;
-    case SCRIPT_TYPE_INT16: result->SetInt(int16_t(Little(bytes, 2))); return;
-    case SCRIPT_TYPE_UINT16_BE: result->SetInt(int32_t(Big(bytes, 2))); return;
-    case SCRIPT_TYPE_INT16_BE: result->SetInt(int16_t(Big(bytes, 2))); return;
+    // These four also serve the 24- and 48-bit names, so the width comes from `info`.
+    case SCRIPT_TYPE_UINT16: SetInteger(result, Little(bytes, info.width), info.width); return;
+    case SCRIPT_TYPE_INT16:
+      SetInteger(result, ExtendSign(Little(bytes, info.width), info.width), info.width);
+      return;
+    case SCRIPT_TYPE_UINT16_BE: SetInteger(result, Big(bytes, info.width), info.width); return;
+    case SCRIPT_TYPE_INT16_BE:
+      SetInteger(result, ExtendSign(Big(bytes, info.width), info.width), info.width);
+      return;
     // "uint32_be" comes here as well, so values from 0x80000000 up turn into negative ints.
     case SCRIPT_TYPE_INT32_BE: result->SetInt(int32_t(uint32_t(Big(bytes, 4)))); return;
     case SCRIPT_TYPE_INT64_BE: result->SetInt64(int64_t(Big(bytes, 8))); return;
